For a move or a trim, the probe times only the release of the mouse. The drag before it goes untimed, so a timeline that stutters under the pointer goes unnoticed.

With `WINDOW_PROBE_DRAG` set to a number of steps, the drag should be made in that many steps. The report should then give the median and worst time from a step to the window's next paint and to the preview's next picture. It should also give the steps made, those that brought no paint, and the processor time used. With the variable unset, drags and report must stay as they are.

A move and a trim have the same shape in `edit()` today. The code works out `from` and `to`, calls `pressAndDrag(from, to)`, and then hands `timeEdit` a lambda that contains nothing but `QTest::mouseRelease`. Whatever the window does while the clip is being carried happens before that lambda runs. A timeline that needs a long time to redraw after each mouse event could therefore still report a good move, as long as the drop is quick.

The drag itself cannot be timed as it stands. Its loop sends `QTest::mouseMove` for `from + (to - from) * step / 8`, one step straight after another, and never waits for the window to answer. Several steps may well be merged into a single paint, and nothing records which paint belongs to which step. Reading the clock around the whole loop would measure how fast events can be sent, which is not what a user feels.

So I want a drag in which each step gets its own answer. A step starts at its mouse event, its answer is the first paint of the main window afterwards, and the next step waits until painting has stopped. That takes much longer than sending eight events in a row, so it has to be opt-in. `WINDOW_PROBE_DRAG` gives the number of steps. When it is unset, `qEnvironmentVariableIntValue` returns 0 and `dragEdit` takes the old route through `pressAndDrag`, followed by the same timed release.

Adding the new lines to every report would be simpler, but the bench that starts the probe reads that report, and slower drags would also change runs that people already compare. With the variable unset, no new name is written and the eight quick steps remain, so existing runs keep their meaning.

For the answer I need a time stamp for the first paint since the step. `_lastPaint` will not do, because each later paint overwrites it and it would give the end of the work rather than the first response. I add `_frame`, which is set in `painted` only when it is zero, next to the similar handling of `_window`. It counts any widget of the main window, since a carried clip may be drawn by some overlay and not by the clip box itself. I cannot tell from the probe which widget draws it.

`_frame` must also go into the list in `deliverUpdate`. A paint inside the window's update is first marked `kOnScreenSoon`, which is -1, and gets its real time once the update has been delivered. Without that entry, a step starting at 5,000,000,000 ns would give (-1 - 5,000,000,000) / 1e6, roughly -5000 ms. With it, a frame on the screen at 5,012,000,000 ns gives 12 ms.

The wait between steps is the delicate part. If one step causes two paints and the next step starts after the first of them, the second paint would pass for a very quick answer to the next step. I therefore reuse `kEditQuietMs`, one second, which is already described as longer than any merging of requests. Late preview pictures should then be credited to the right step too.

That wait has to count from the present moment at the earliest. After a long quiet spell `_lastPaint` is already old, so a check on its age alone could succeed immediately after a mouse event whose paint is still pending. `settleFromNow` uses the later of `_lastPaint` and the moment it is called. If the window is still painting after `kAnswerLimitMs`, 30 seconds, the run fails instead of writing numbers that mean nothing. The same wait follows the press, so that selecting the clip is not charged to the first step.

Steps can also be smaller than a pixel. Take a trim from (100, 50) to (110, 50) in 20 steps. Division of a `QPoint` rounds, so step 1 lands on x = 101, step 2 lands on 101 again, and step 3 on 102. A pointer that stays on its pixel has nothing to answer, so `dragPoints` leaves such steps out and the report gives 10 steps made. The old eight-step loop applies no such filter, and I leave it that way because it defines the untimed drag.

A step that does move the pointer may still paint nothing, for instance below the distance at which a drag begins or while the clip is snapped in place. Treating that as a failure would make the measurement fragile, and leaving it out silently would hide it. It is counted under `_drag_unpainted` and kept out of the times. If no step at all is followed by a paint, there is no result, and the probe fails with a message that the drag got no answer.

For the summary I choose the median and the worst over a line per step. The median shows what the drag usually feels like and the worst shows the hitch. If four steps take 9, 12, 40 and 11 ms, the report gives a median of 12, the later of the two middle values, and a worst of 40. Preview pictures are summarised the same way, but their two lines are left out when no step brought a picture, since a move may not change the preview at all.

Processor time completes the result. The first paint can be quick while a step leaves much work behind it, and `processCpuMs` over all the steps, quiet waits included, shows that. The polling during those waits is included as well, which should be a small share. `_pictures` is cleared at every step because each entry holds a `QImage`, and a long drag would otherwise keep all of them in memory.

The cost in time should be plain to whoever sets the variable. Twenty distinct steps need at least 20 seconds, plus one second after the press, in every round. The header comment states the one-second quiet so this does not come as a surprise. The release after a timed drag also starts from a settled window, so its times should be compared with those of other timed drags and not with runs that leave the variable unset.

To check it, I would run move and trim without the variable and confirm that no `_drag_` names appear, then run both with 8 and with a number larger than the trim's width in pixels. No time should be negative, and the steps made should not exceed the number asked for. One point still has to be checked in the real window: if the preview already shows the trimmed picture before the release, the release must still bring a new one, because the timing of the edit probably waits for it.

@@ -13,6 +13,20 @@
 //   WINDOW_PROBE_REPORT   the file the probe writes its lines to ("name value")
 //   WINDOW_PROBE_EDIT     delete, move, trim or split; unset: the opening alone
 //   WINDOW_PROBE_ROUNDS   edits and undos made (3 unless told)
+//   WINDOW_PROBE_DRAG     steps in which a move or a trim is dragged, each of them timed; unset
+//                         or 0: dragged in 8 quick steps, none of them timed
+//
+// A timed step is followed by a second without a paint before the next is made, so that no
+// paint is taken for the answer to a later step. A timed drag adds these lines to the report,
+// each name with the edit's before it ("move_drag_steps"):
+//
+//   _drag_steps               steps made; one that would leave the mouse on its pixel is not
+//   _drag_unpainted           steps that no paint of the main window followed
+//   _drag_paint_median_ms     from a step to the main window's next paint
+//   _drag_paint_worst_ms
+//   _drag_picture_median_ms   from a step to the next picture on the preview, of the steps that
+//   _drag_picture_worst_ms    brought one; both left out when none did
+//   _drag_cpu_ms              processor time used over all the steps
 //
 // Once it has written its report the process ends at once (_Exit): the project is edited and
 // the quit would ask whether to save it.
@@ -45,7 +59,7 @@
 constexpr int kQuietMs = 1500;           // the window counts as settled after so long without a paint
 constexpr int kSettleLimitMs = 180'000;  // thumbnails of 3,000 clips on a loaded machine
 constexpr int kAnswerLimitMs = 30'000;   // the longest wait for an edit's paints
-constexpr int kEditQuietMs = 1000;       // after an edit: longer than any merging of requests
+constexpr int kEditQuietMs = 1000;       // after an edit or a timed step: longer than any merging of requests
 constexpr qint64 kOnScreenSoon = -1;     // painted during the window's update, not yet on the screen
 
 // The monotonic clock in nanoseconds, the clock window_bench reads too.
@@ -75,6 +89,7 @@
     {
         _rounds =
             qEnvironmentVariableIsSet("WINDOW_PROBE_ROUNDS") ? qEnvironmentVariableIntValue("WINDOW_PROBE_ROUNDS") : 3;
+        _dragSteps = qEnvironmentVariableIntValue("WINDOW_PROBE_DRAG");  // 0 when unset
         qApp->installEventFilter(this);
     }
 
@@ -108,7 +123,7 @@
         QCoreApplication::sendEvent(watched, event);
         _syncing = false;
         const qint64 now = monotonicNs();
-        for (qint64* stamp : {&_lastPaint, &_window, &_timeline, &_picture}) {
+        for (qint64* stamp : {&_lastPaint, &_window, &_frame, &_timeline, &_picture}) {
             if (*stamp == kOnScreenSoon)
                 *stamp = now;
         }
@@ -143,6 +158,8 @@
             _window = now;
             _mainWindow = widget->window();
         }
+        if (!_frame)
+            _frame = now;
         if (!_project)
             return;
         if (isA(widget, "ClipView") && !_timeline)
@@ -252,6 +269,88 @@
         QTest::mousePress(handle(), Qt::LeftButton, {}, from);
         for (int step = 1; step <= 8; ++step)
             QTest::mouseMove(handle(), from + (to - from) * step / 8);
+    }
+
+    // Waits until nothing has painted for kEditQuietMs, counted from now at the earliest: what
+    // was just sent to the window may not have painted yet.
+    void settleFromNow()
+    {
+        const qint64 from = monotonicNs();
+        const qint64 quiet = qint64(kEditQuietMs) * 1'000'000;
+        if (!runUntil([&] { return monotonicNs() - std::max(from, _lastPaint) > quiet; }, kAnswerLimitMs))
+            fail(QStringLiteral("the window never settled"));
+    }
+
+    // Where the mouse goes in a drag from `from` to `to` in `steps` even steps. A step that
+    // would leave it on the pixel it is on is left out: there is nothing to answer.
+    static QList<QPoint> dragPoints(QPoint from, QPoint to, int steps)
+    {
+        QList<QPoint> points;
+        QPoint last = from;
+        for (int step = 1; step <= steps; ++step) {
+            const QPoint at = from + (to - from) * step / steps;
+            if (at == last)
+                continue;
+            points << at;
+            last = at;
+        }
+        return points;
+    }
+
+    // Writes the median of `times` (the later of the middle two of an even number) and the
+    // worst; nothing when there are none.
+    void writeSpread(const QString& name, QList<double> times)
+    {
+        if (times.isEmpty())
+            return;
+        std::sort(times.begin(), times.end());
+        write(name + QStringLiteral("_median_ms"), times.at(times.size() / 2));
+        write(name + QStringLiteral("_worst_ms"), times.last());
+    }
+
+    // Presses at `from` and drags to `to` in _dragSteps steps, timing each from its mouse event
+    // to the main window's next paint and to the preview's next picture; the release is left to
+    // the caller.
+    void timeDrag(const QString& name, QPoint from, QPoint to)
+    {
+        hover(from);
+        QTest::mousePress(handle(), Qt::LeftButton, {}, from);
+        settleFromNow();
+        const QList<QPoint> points = dragPoints(from, to, _dragSteps);
+        QList<double> paints;
+        QList<double> pictures;
+        const double cpuBefore = processCpuMs();
+        for (const QPoint& at : points) {
+            _frame = 0;
+            _picture = 0;
+            _pictures.clear();
+            const qint64 start = monotonicNs();
+            QTest::mouseMove(handle(), at);
+            settleFromNow();
+            if (_frame)
+                paints << double(_frame - start) / 1e6;
+            if (_picture)
+                pictures << double(_picture - start) / 1e6;
+        }
+        const double cpuUsed = processCpuMs() - cpuBefore;
+        if (paints.isEmpty())
+            fail(name + QStringLiteral(" drag got no answer"));
+        write(name + QStringLiteral("_drag_steps"), double(points.size()));
+        write(name + QStringLiteral("_drag_unpainted"), double(points.size() - paints.size()));
+        writeSpread(name + QStringLiteral("_drag_paint"), paints);
+        writeSpread(name + QStringLiteral("_drag_picture"), pictures);
+        write(name + QStringLiteral("_drag_cpu_ms"), cpuUsed);
+    }
+
+    // An edit made by dragging: the drag, its steps timed if that was asked for, and then the
+    // release, timed as the edit.
+    void dragEdit(QPoint from, QPoint to)
+    {
+        if (_dragSteps > 0)
+            timeDrag(_edit, from, to);
+        else
+            pressAndDrag(from, to);
+        timeEdit(_edit, [&] { QTest::mouseRelease(handle(), Qt::LeftButton, {}, to); });
     }
 
     QAction* menuAction(const QString& text) const
@@ -307,15 +406,11 @@
         } else if (_edit == QLatin1String("move")) {
             QWidget* clip = mainTrackClip(1);
             const QPoint from = inWindow(clip, clip->rect().center());
-            const QPoint to = from + QPoint(clip->width() * 5 / 2, 0);
-            pressAndDrag(from, to);
-            timeEdit(_edit, [&] { QTest::mouseRelease(handle(), Qt::LeftButton, {}, to); });
+            dragEdit(from, from + QPoint(clip->width() * 5 / 2, 0));
         } else if (_edit == QLatin1String("trim")) {
             QWidget* clip = mainTrackClip(2);
             const QPoint from = inWindow(clip, QPoint(1, clip->height() / 2));
-            const QPoint to = from + QPoint(clip->width() / 4, 0);
-            pressAndDrag(from, to);
-            timeEdit(_edit, [&] { QTest::mouseRelease(handle(), Qt::LeftButton, {}, to); });
+            dragEdit(from, from + QPoint(clip->width() / 4, 0));
         } else if (_edit == QLatin1String("split")) {
             QWidget* clip = selectedClip();
             QWidget* ruler = firstOf("ScaleAndVernierView");
@@ -355,8 +450,10 @@
     qint64 _project = 0;  // when the window's title named the project
     qint64 _timeline = 0;
     qint64 _picture = 0;
+    qint64 _frame = 0;    // the main window's first paint since a timed step of a drag
+    int _dragSteps = 0;   // timed steps of a drag; 0: the drag is not timed
     QHash<const QWidget*, int> _picturesShown;   // each surface's count of pictures noted
-    QList<std::pair<qint64, QImage>> _pictures;  // since the last edit: when shown, and what
+    QList<std::pair<qint64, QImage>> _pictures;  // since the last edit or timed step: when shown, and what
     bool _opened = false;
     bool _syncing = false;  // inside the main window's update (deliverUpdate)
 };
